The end-to-end desktop helpers use fixed times. `run` gives a program the timeout its caller passes, and `drag` pauses exactly `pauseMs` between input events. On a slow machine, such as a loaded CI worker, those times can be too short, and the only remedy is to change the numbers and rebuild.

Let a whole-number environment variable, `E2E_TIME_FACTOR`, lengthen the `run` timeouts and the `drag` pauses for a whole test run. Unset, the times stay as they are. An unusable value should be reported and ignored. The timeout warning should also state the limit that applied.

Two kinds of time are fixed here. `run` passes `timeoutMs` straight to `waitForStarted` and `waitForFinished`, and `drag` passes `pauseMs` straight to `QTest::qWait`. Neither takes the speed of the machine into account. The callers in the tests pass only the two end points to `drag`, so they get the defaults from the header: 4 steps and a pause of 30 ms. The default timeout for `run` is 10000 ms.

These numbers suit a normal desktop. On a busy machine, the application under test may not handle a press or a move within 30 ms, so the following events probably arrive while it is still behind. A helper program can also exceed its timeout without being broken. Both problems come from the machine, so raising the numbers in the source would slow the tests everywhere just to help one environment.

I want one setting from outside the program, and an environment variable suits that because a CI job can set it without a rebuild. A new parameter on `run` or `drag` would be the wrong tool: every call would have to pass it on, and the header would have to change too. One factor for both kinds of time is enough, because the cause is the same. Two separate settings would only let them drift apart.

A factor is also better than an absolute override. Callers can choose their own `timeoutMs` and `pauseMs`, and those choices carry meaning relative to each other. Multiplying keeps the proportions, whereas a single replacement value would flatten a deliberately short timeout and a long one into the same number.

The value is read through `qgetenv` and parsed with `toInt`, and I accept whole numbers from 1 up. Shortening the times is not the purpose, so 0 and negative numbers are refused, and so is text such as "2.5". A refused value produces a `qWarning` that quotes it, and the factor falls back to 1. Ignoring it silently would leave someone wondering why the setting has no effect. An unset or empty variable gives 1 with no warning, since that is the ordinary case.

I keep the result in a function-local static. That way a bad value is reported once per process instead of on each of the many calls that a drag makes, and the factor cannot change halfway through a test run. The price is that calling `qputenv` after the first use has no effect, which matters to anyone who writes a test for this.

The multiplication needs care at both ends. `QProcess` treats a timeout of -1 as no timeout at all, and multiplying it by 3 would give -3, which no longer carries that meaning. Zero and negative times therefore pass through untouched. At the other end, the product of two `int` values can overflow, so I compute it as `qint64` and cap it at the largest `int`. A timeout of 10000 ms with a factor of 300000 would come to 3000000000, and it becomes 2147483647 instead of wrapping to a negative number.

With `E2E_TIME_FACTOR=3`, a default `drag` shows the effect clearly. It waits once after moving to `from`, once in each of the 4 steps, and once before the release, so it waits 6 times. Today that is 6 times 30 ms, or 180 ms in total, whatever the environment says. With the factor, each pause is 90 ms and the total is 540 ms. Without the variable, it is still 180 ms. All three `qWait` calls have to use the lengthened value, otherwise the press or the release could still come too early.

For `run`, take a call to `sleep` with the argument 1 and a `timeoutMs` of 600. Today it fails after about 600 ms with a warning that ends in "timed out". With a factor of 3 the limit is 1800 ms, so the program has time to finish and the call can succeed. If it does time out, the warning now ends in "timed out after 1800 ms". I include the number because the limit no longer follows from the call alone, and a reader of the log should see whether the factor was applied. The limit still covers the start and the finish separately, so I extend the comment that says so. Anything that matches the old warning text exactly would need adjusting, and that still has to be checked.

The factor covers the waits in these helpers and does not reach further. The tests probably have their own waits for windows to appear, which keep their own limits. Qt Test also has a watchdog for each test function, set through `QTEST_FUNCTION_TIMEOUT`, and a very large factor could run into it. I leave both alone, because they belong to the tests and the framework.

A test should pin down that an unset variable leaves the `sleep` call failing at 600 ms and that a factor of 3 lets it pass. It should also check that "0" and "2.5" each give one warning and the normal times. Since the factor is read once, each value needs its own process with the variable set beforehand. A `timeoutMs` of -1 combined with a factor deserves a case too, because it must still wait for the program to end.

@@ -3,12 +3,53 @@
 
 #include <QProcess>
 #include <QTest>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace e2e::tools {
 
+namespace {
+
+constexpr char kTimeFactorVariable[] = "E2E_TIME_FACTOR";
+
+// How many times longer than asked for the timeouts and pauses below last: a whole number from 1
+// up. It comes from the environment, so a slow machine needs no rebuild. It is read once, so it
+// stays the same for the whole run and a bad value is reported only once.
+int timeFactor()
+{
+    static const int factor = [] {
+        const QByteArray text = qgetenv(kTimeFactorVariable);
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1) {
+            qWarning("%s must be a whole number of at least 1, not \"%s\"; using 1",
+                     kTimeFactorVariable, text.constData());
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// Zero and negative times pass through unchanged, because -1 means no timeout to QProcess. The
+// product is capped, so a large factor cannot overflow into a negative time.
+int stretched(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    constexpr qint64 longest = std::numeric_limits<int>::max();
+    return int(qMin(qint64(ms) * timeFactor(), longest));
+}
+
+} // namespace
+
 // Without an output pointer, stdout goes to the null device, so a program that writes much cannot
 // fill the pipe and stall. The write channel is closed after the input, so a program reading stdin
-// sees its end. The timeout applies to the start and to the finish separately.
+// sees its end. The timeout, stretched by E2E_TIME_FACTOR, applies to the start and to the finish
+// separately.
 bool run(const QString& program, const QStringList& arguments, QByteArray* output,
          const QByteArray& input, int timeoutMs)
 {
@@ -17,7 +58,8 @@
     if (!output)
         process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, arguments);
-    if (!process.waitForStarted(timeoutMs)) {
+    const int limitMs = stretched(timeoutMs);
+    if (!process.waitForStarted(limitMs)) {
         qWarning("%s could not be started", qPrintable(program));
         return false;
     }
@@ -25,8 +67,9 @@
         process.write(input);
     process.closeWriteChannel();
     // A timed-out program is killed and waited for, so no child outlives the call.
-    if (!process.waitForFinished(timeoutMs)) {
-        qWarning("%s %s timed out", qPrintable(program), qPrintable(arguments.join(' ')));
+    if (!process.waitForFinished(limitMs)) {
+        qWarning("%s %s timed out after %d ms", qPrintable(program),
+                 qPrintable(arguments.join(' ')), limitMs);
         process.kill();
         process.waitForFinished();
         return false;
@@ -76,13 +119,15 @@
 
 bool drag(const QPoint& from, const QPoint& to, int steps, int pauseMs)
 {
+    // A slow machine needs longer between the events as well, not only longer timeouts.
+    const int waitMs = stretched(pauseMs);
     if (!mouseMove(from))
         return false;
-    QTest::qWait(pauseMs);
+    QTest::qWait(waitMs);
     if (!mouseDown(1))
         return false;
     for (int i = 1; i <= steps; ++i) {
-        QTest::qWait(pauseMs);
+        QTest::qWait(waitMs);
         // The point at step i is from + (to - from) * i / steps, truncated. From (0,0) to (100,40)
         // in 4 steps, the pointer visits (25,10), (50,20), (75,30) and (100,40). The last step
         // always lands on to. With steps at 0 or below, the button goes down and up at from.
@@ -93,7 +138,7 @@
             return false;
         }
     }
-    QTest::qWait(pauseMs);
+    QTest::qWait(waitMs);
     return mouseUp(1);
 }
 
